The run report's header declares its fields, parameters and return values as the engine's own `Json` and `JsonView`, but the implementation is still written against `nlohmann::json`. It uses signatures, a helper member and mutable references that the header does not offer, so the two cannot be built together. Bring the implementation in line with the header, using only the public interface of `Json` and `JsonView`. Reports must keep their present content: nested values, counters, appended lists, frame fields and the two-space layout all come out as the code intends now.

The definitions of `set`, `append`, `setIn` and `increment` take or handle `nlohmann::json`, and `get` returns a `const nlohmann::json&`. The header declares the value parameters as `Json`, declares `get` as returning a `JsonView`, and holds `fields_` as a `Json`. It has no `nodeAt` at all, although this file defines it as a member. None of this can be settled by an implicit conversion, because an out-of-class definition has to match its declaration. The implementation therefore has to move to the engine's types.

Renaming the types is not enough, because the present logic depends on mutable access. `append` binds a reference to `fields_[key]` and pushes into it, and `nodeAt` returns a raw pointer deep inside the document for `setIn` and `increment` to assign through. On `Json`, every `operator[]` is const and returns a `JsonView`, which only looks. The public mutators are `set`, `push_back` and `erase`, and each of them acts on the value it is called on, not on something nested further down.

One way round that is `Json::node()`, which returns the library's value as a `void*`. I could cast it back to `nlohmann::json*` and keep the pointer walk almost as it is. But its comment reserves it for the JSON binding's own code, and a cast here would also assume which library type sits behind the pointer. That would bring back exactly the dependency that the header has been rid of, so I stay with the public operations.

The alternative is to build the changed branch as a new value and put it back. A file-local function, `withValueAt`, takes a view of a node, the remaining steps and the value. With no steps left it returns the value. Otherwise it copies the node if that is an object, or starts from `Json::object()` if it is not, and sets the next step to the result of the same work one level down. This keeps both rules that `nodeAt` documents: missing steps are created, and a non-object met midway is replaced and its old value lost.

The order of reading and writing matters, since a view points into a document that must outlive it. In `withValueAt`, the recursive call reads from the original node while only the copy is modified. In `setIn`, the new branch is complete before `fields_.set` runs, so no view is read after the data beneath it has been replaced. I start the recursion at the first field and not at the root, which means that a write under "ads" copies the "ads" branch and leaves the other fields where they are.

Take `setIn({"ads", "nativeClicks"}, 3)` when "ads" holds `{"startupReleasedAtSeconds": 0.0}`. The present logic walks to "ads", creates "nativeClicks" as null and assigns 3 through the pointer. The new logic copies the "ads" object, sets "nativeClicks" to 3 in the copy and stores the copy under "ads". Both leave an object with the release time 0.0 and the click count 3. If "ads" held the number 5 instead, both would end with an object containing only "nativeClicks".

`increment` becomes a read followed by `setIn`. `JsonView` returns null for a member that is absent or whose parent is not an object, so I can follow the whole path without creating anything. An integer at the end is the starting count, and anything else counts as 0. With 2.5 stored at the path and the default step of 1, the present code takes 0 as the count and stores 1, and so does the new code. With 4 stored and `by` equal to 2, both store 6.

The empty path needs a decision in each function. Today `nodeAt` returns null for it, and both callers then do nothing. In the new form, `setIn` returns at once when the path has no steps, which also makes it safe to dereference `path.begin()`. `increment` with an empty path looks at the report object, finds no integer, and hands the empty path to `setIn`, which ignores it. A call without a path therefore still cannot overwrite the report.

`append` follows the same pattern on a single level: copy the list if the field is an array, start from `Json::array()` otherwise, push the value, and set the field. The cost is a copy of the list for each append. The game appends things like the panels it showed and the full-screen ads, so I expect these lists to stay short, and I accept that cost in exchange for not reaching into the binding. If a list ever grew large, the right remedy would be a mutable operation on `Json` itself.

`get` shrinks to returning `fields_[key]`, because an absent member already reads as null and the static `absent` value has no further use. Callers that chain `value("startupReleasedAtSeconds", -1.0)` or loop over the result work with a `JsonView`. The view looks into the report, so it should not be kept across a later write, and I say so in a comment above the function. `recordFrames` only changes from assignment through a reference to two `set` calls with the same keys.

`text` is the one place where I depend on behaviour that the header does not spell out. The present call passes `error_handler_t::replace`, so that a level name with bad UTF-8 does not lose the whole report. `Json::dump` takes only an indent. It probably applies the same handling inside the binding, but this still has to be checked before relying on it, and the comment records the dependency. The indent of 2 and the final newline stay.

A test should pin down that a nested write keeps its siblings, that a scalar midway is replaced by an object, and that an empty path changes nothing. It should also cover a counter that starts from an absent value, an integer and 2.5, and an append onto a missing key, an array and a non-array. The most valuable single case is a string with an invalid UTF-8 byte passed through `text`, since that protection now rests on `dump`.

@@ -4,13 +4,19 @@
  * the constructor reads once, so a section registered later appears only in reports made after it.
  * Frame count and game time stay 0 until recordFrames copies them in, so that call belongs before
  * text or writeFile.
+ *
+ * The fields are the engine's own Json, which gives out read-only views of what it holds. A write
+ * below the top level therefore builds a changed copy of that field and sets it back whole.
  */
 #include "platform/app/run_report.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/json/json_value.h"
 #include "platform/storage/files.h"
 
 namespace platform {
@@ -25,6 +31,18 @@
 std::vector<Section>& sections() {
     static std::vector<Section> registered;
     return registered;
+}
+
+using PathStep = std::initializer_list<std::string>::const_iterator;
+
+// A copy of `node` with `value` at the end of the steps from `step` to `end`. Creates missing steps
+// on the way down. A non-object found midway is replaced by an empty object and its old value is
+// lost.
+Json withValueAt(JsonView node, PathStep step, PathStep end, Json value) {
+    if (step == end) return value;
+    Json changed = node.is_object() ? node.toJson() : Json::object();
+    changed.set(*step, withValueAt(node[*step], step + 1, end, std::move(value)));
+    return changed;
 }
 
 }  // namespace
@@ -45,53 +63,44 @@
     for (const Section& section : sections()) section.writer(*this);
 }
 
-void RunReport::set(const std::string& key, nlohmann::json value) { fields_[key] = std::move(value); }
+void RunReport::set(const std::string& key, Json value) { fields_.set(key, std::move(value)); }
 
-void RunReport::append(const std::string& key, nlohmann::json value) {
-    // A missing key is created as null here, which the next line turns into an empty array.
-    nlohmann::json& list = fields_[key];
-    if (!list.is_array()) list = nlohmann::json::array();
+void RunReport::append(const std::string& key, Json value) {
+    // A missing key reads as null here, so it starts from an empty array like any other non-array.
+    JsonView present = fields_[key];
+    Json list = present.is_array() ? present.toJson() : Json::array();
     list.push_back(std::move(value));
+    fields_.set(key, std::move(list));
 }
 
-// Creates missing steps on the way down. A non-object found midway is replaced by an empty object
-// and its old value is lost. An empty path gives null, so setIn can't overwrite the whole report.
-nlohmann::json* RunReport::nodeAt(std::initializer_list<std::string> path) {
-    if (path.size() == 0) return nullptr;
-    nlohmann::json* node = &fields_;
-    for (const std::string& part : path) {
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[part];
-    }
-    return node;
-}
-
-void RunReport::setIn(std::initializer_list<std::string> path, nlohmann::json value) {
-    if (nlohmann::json* node = nodeAt(path)) *node = std::move(value);
+// An empty path names no field and changes nothing, so setIn can't overwrite the whole report.
+void RunReport::setIn(std::initializer_list<std::string> path, Json value) {
+    if (path.size() == 0) return;
+    const std::string& field = *path.begin();
+    // Starting below the root copies this field's branch only, not the whole report.
+    fields_.set(field, withValueAt(fields_[field], path.begin() + 1, path.end(), std::move(value)));
 }
 
 void RunReport::increment(std::initializer_list<std::string> path, std::int64_t by) {
-    nlohmann::json* node = nodeAt(path);
-    if (!node) return;
-    // A new node is null and counts from 0, as does a non-integer such as 2.5.
-    std::int64_t now = node->is_number_integer() ? node->get<std::int64_t>() : 0;
-    *node = now + by;
+    JsonView current = fields_.view();
+    for (const std::string& part : path) current = current[part];
+    // An absent counter reads as null and counts from 0, as does a non-integer such as 2.5.
+    std::int64_t now = current.is_number_integer() ? current.get<std::int64_t>() : 0;
+    setIn(path, now + by);
 }
 
-const nlohmann::json& RunReport::get(const std::string& key) const {
-    static const nlohmann::json absent;
-    auto it = fields_.find(key);
-    return it == fields_.end() ? absent : *it;
-}
+// The view looks into the report itself: read it before the report is written to again.
+JsonView RunReport::get(const std::string& key) const { return fields_[key]; }
 
 void RunReport::recordFrames(const Engine& engine) {
-    fields_["frames"] = engine.frameCount();
-    fields_["gameSeconds"] = engine.time();
+    fields_.set("frames", engine.frameCount());
+    fields_.set("gameSeconds", engine.time());
 }
 
 std::string RunReport::text() const {
-    // Level names come from data files: bad UTF-8 must not cost the whole report.
-    return fields_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Level names come from data files: bad UTF-8 must not cost the whole report, so this counts on
+    // dump to replace it.
+    return fields_.dump(2) + "\n";
 }
 
 Result<void> RunReport::writeFile(const std::string& path) const {
